When a serial port refuses its line settings, the reported problem carries only the system's error text. It should also name the baud rate and frame format that were refused, plus the first attempt's reason if it differs, so that the operator can tell what to correct.

Configure calls SetCommState twice: first with the requested DTR and RTS control, then with withOwnLines, which leaves those two fields as they were. If both calls fail, it returns "setting the line: " and the text of the last error. That text says neither which baud rate and format were refused nor why the first call failed, because the second call overwrites the thread's last error.

I build the message from the SerialSettings that Configure already receives, in the usual short form such as 8N2. Printing the DCB fields instead would show Windows numbers, where two stop bits and even parity are both 2. I also save GetLastError directly after each failed call, so that no string work comes between the failure and its code. The first reason is added only when the two codes differ, since repeating the same sentence helps nobody. If the first call fails and the second succeeds, the result must stay empty: the comment there calls such a port a good one, and a text would report a problem where there is none.

Take 250000 baud, 7 data bits, parity 'E' and 1 stop bit, with both calls failing with ERROR_INVALID_PARAMETER. Today the result is "setting the line: " and the system's wording of that code. It becomes "setting the line to 250000 baud, 7E1: " and the same wording. If the first call fails with ERROR_INVALID_FUNCTION instead, today's text is unchanged and that code is lost, whereas the new text ends with its wording in parentheses.

The message changes for whoever reads the configuration problem, so it still has to be checked that nothing compares the old "setting the line: " prefix. A test would need a port or a stand-in that refuses SetCommState. It should pin down the single reason for equal codes, both reasons for different codes, and an empty result when the second call succeeds.

@@ -25,6 +25,12 @@
 constexpr DWORD kAllPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+// The speed and frame format in the usual short form: "115200 baud, 8N2".
+std::string SettingsText(const SerialSettings& settings) {
+    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
+           settings.parity + std::to_string(settings.stopBits);
+}
 
 // The configuration chain: the first step that fails ends it, and what
 // failed is returned; the port stays open either way.
@@ -56,10 +62,17 @@
     dcb.fDtrControl = fields.dtrControl;
     dcb.fRtsControl = fields.rtsControl;
     if (::SetCommState(port, &dcb)) return {};
+    const DWORD firstError = ::GetLastError();
     // A port without modem lines refuses to drive them and is still a good
     // port: the line is set without them.
     if (::SetCommState(port, const_cast<DCB*>(&withOwnLines))) return {};
-    return "setting the line: " + LastErrorText();
+    const DWORD error = ::GetLastError();
+    std::string refusal =
+        "setting the line to " + SettingsText(settings) + ": " + SystemErrorText(error);
+    // The first attempt's reason is told too when it was another one.
+    if (firstError != error)
+        refusal += " (with DTR and RTS as requested: " + SystemErrorText(firstError) + ")";
+    return refusal;
 }
 
 HANDLE ManualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
